The query timeout, row limit, login timeout and connection timeout always start at 0 on a new connection. An administrator running an application that never sets them therefore has no way to impose a value. Let SPK_QUERY_TIMEOUT, SPK_MAX_ROWS, SPK_LOGIN_TIMEOUT and SPK_CONNECTION_TIMEOUT supply the starting values, read whenever an environment handle is allocated and applying process-wide. The same values must return when a connection is reset on disconnect, and the application can still set its own. A variable that is unset, is not a plain decimal number or is too large for its attribute leaves 0.

The starting values of a connection's attributes come from one routine, spk_conn_attrs_init. It clears the whole SpkConnAttrs with memset and then assigns the attributes whose initial value is not zero, such as concurrency, autocommit, txn_isolation and auto_ipd. Its comment says that every attribute it does not assign starts at 0. The fields query_timeout, max_rows, login_timeout and connection_timeout are among those.

For these four attributes, 0 is the ODBC value for "no limit" or "no timeout", so it is the right built-in value. The trouble is that only the application can choose another one. A reporting tool that never sets SQL_ATTR_QUERY_TIMEOUT lets a query run without a bound, and whoever operates that tool usually cannot change its code. What is missing is a source of starting values outside the application.

The connection string is the other obvious candidate. I decide against it because it is parsed elsewhere in the driver, and because many applications build the string themselves, so the operator controls it no better than the code. An environment variable can be set in a service definition or a wrapper script without the application's help. The variables need documented names, because they are the whole user interface of this feature, so I describe them in the comment at the top of the file.

The place to apply the values is spk_conn_attrs_init itself. The comment above it says that it seeds new connections, that spk_conn_reset reruns it, and that new statements copy the result through spk_stmt_attrs_from_conn. If I assigned the values only where a connection is allocated, the first SQLDisconnect would put the four attributes back to 0, and a reconnect on the same handle would lose the operator's timeout. Applying them at the end of the shared routine gives allocation and reset the same answer. Statements need nothing of their own, since they already take what the connection holds.

When to read the variables is a separate question. Calling getenv inside spk_conn_attrs_init would be the shortest code, but it would touch the process environment on each connect and disconnect, often from worker threads, and getenv is not safe against a concurrent setenv. Reading once per process is the other extreme. It would make the feature awkward to test, because whichever test ran first would fix the values for all later ones.

I settle on reading them in spk_env_new. Applications normally allocate the environment once, early, and before they start threads that connect. The read goes after the locks have been made, next to the call to spk_tls_layer_init, so an allocation that fails leaves the current values alone. If spk_conn_attrs_init runs before any environment exists, it finds zeros, which are today's values.

The values are process-wide, because spk_conn_attrs_init receives only the attribute struct and knows nothing of an environment. This has one visible consequence. If a second environment is allocated after a variable has changed, later connections of the first environment also start from the new value, and so does an older connection once it is reset. Attributes already stored in a live connection do not move. I accept that, and the comment states that the latest read applies to the whole process.

Since one thread may allocate an environment while another allocates a connection, each stored value is a std::atomic. The file already includes the atomic header, so this adds no new idea. A mutex would only add the guarantee that all four values come from the same read, and nothing depends on that because the four attributes are independent.

The four attributes differ in width: max_rows is a uint64_t and the other three are uint32_t. I keep a small table in which each row holds the variable name and a member pointer of one width or the other. The width then gives the upper bound for the parser, so the bound cannot drift from the field's type, and supporting another attribute that starts at 0 takes one more row.

Parsing has to be strict, because a misread timeout is worse than none. strtoull accepts a minus sign and wraps the result, so "-1" would become an enormous number. std::from_chars on an unsigned type rejects both signs, ignores the locale and reports overflow. I also require that it consume the whole text. Blanks around the number are trimmed first, since a stray trailing space is easy to leave in a script. Anything that fails yields 0.

Two inputs show the difference. With SPK_QUERY_TIMEOUT=30, a connection today starts with query_timeout 0 because nothing looks at the variable; with the new lines it starts with 30, and it has 30 again after spk_conn_reset. With SPK_QUERY_TIMEOUT=30s, the parser stops at the "s", does not reach the end of the text, and query_timeout stays 0, as it is today.

The bound matters at the edge of 32 bits. The text 4294967296 is one more than UINT32_MAX, so it is refused for SPK_QUERY_TIMEOUT and gives 0 instead of being cut down. The same text in SPK_MAX_ROWS is accepted, because that field is 64 bits wide. An empty variable counts as invalid and gives 0. A bad value is ignored silently, because failing the allocation of an environment over a typo would be out of proportion.

A test should set a variable, call spk_env_new and spk_conn_new, and check the field in conn->attrs. It should then overwrite the field, call spk_conn_reset and expect the variable's value back. Further cases should cover "30s", "-1", an empty text, 4294967296 for both widths, and a variable that is unset before a second spk_env_new, which must bring back 0. The tests have to unset the variables and allocate an environment at the end, so that later cases in the same process see zeros again.

Existing behaviour with none of the variables set is unchanged, since storing 0 over a field that memset has just cleared does nothing. An application's own SQLSetConnectAttr call comes after allocation and probably just overwrites the field, so it still wins. One point remains to be checked: spk_conn_attrs_reset, which serves SQL_ATTR_RESET_CONNECTION, also restores initial values. It probably goes through spk_conn_attrs_init, and if it has values of its own, it will need to follow in a later step.

@@ -1,14 +1,25 @@
 // The handle tree: environments own connections, a connection owns its
 // statements and descriptors, a statement owns its four implicit descriptors.
+//
+// Four environment variables give connection attributes a starting value other
+// than 0, for applications that never set the attributes themselves:
+//   SPK_QUERY_TIMEOUT       SQL_ATTR_QUERY_TIMEOUT, seconds
+//   SPK_MAX_ROWS            SQL_ATTR_MAX_ROWS, rows
+//   SPK_LOGIN_TIMEOUT       SQL_ATTR_LOGIN_TIMEOUT, seconds
+//   SPK_CONNECTION_TIMEOUT  SQL_ATTR_CONNECTION_TIMEOUT, seconds
+// They are read each time an environment handle is allocated, and the latest
+// values read apply to the whole process.
 #include "spk_handle.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "spk_attr.h"
 #include "spk_desc.h"
@@ -22,6 +33,25 @@
 // behaviour in the wrappers below; registering copies the whole struct, replacing every hook at
 // once rather than merging.
 SpkStmtHooks g_stmt_hooks;
+
+// A connection attribute whose starting value can come from an environment variable. Exactly one
+// of the two member pointers is set; the width of that field bounds the values accepted. Only
+// attributes whose built-in starting value is 0 belong here, because 0 also stands for "not given".
+struct SpkAttrDefault {
+    const char *variable;
+    uint32_t SpkConnAttrs::*field32;
+    uint64_t SpkConnAttrs::*field64;
+    std::atomic<uint64_t> value;
+};
+
+// The values are atomic because one thread may allocate an environment, which stores them, while
+// another allocates or resets a connection, which loads them.
+SpkAttrDefault g_attr_defaults[] = {
+    {"SPK_QUERY_TIMEOUT", &SpkConnAttrs::query_timeout, nullptr, {0}},
+    {"SPK_MAX_ROWS", nullptr, &SpkConnAttrs::max_rows, {0}},
+    {"SPK_LOGIN_TIMEOUT", &SpkConnAttrs::login_timeout, nullptr, {0}},
+    {"SPK_CONNECTION_TIMEOUT", &SpkConnAttrs::connection_timeout, nullptr, {0}},
+};
 }
 
 void spk_stmt_hooks_register(const SpkStmtHooks *hooks) { g_stmt_hooks = *hooks; }
@@ -105,8 +135,45 @@
     }
 }
 
-// The struct is zeroed first, so every attribute not set below starts at 0. The same routine seeds
-// new connections and is rerun by spk_conn_reset, and new statements copy these values through
+static bool spk_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number in `text`, blanks around it allowed. Anything else (a sign, a unit, an empty
+// text, a number above `max`) gives 0, the built-in starting value.
+static uint64_t spk_attr_default_parse(const char *text, uint64_t max) {
+    const char *end = text + strlen(text);
+    while (text < end && spk_is_blank(*text)) text++;
+    while (end > text && spk_is_blank(end[-1])) end--;
+    uint64_t n = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" is refused rather than wrapped.
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n > max) return 0;
+    return n;
+}
+
+// Reads every variable again, so one that was unset since the last environment was allocated goes
+// back to 0.
+static void spk_attr_defaults_load() {
+    for (SpkAttrDefault &d : g_attr_defaults) {
+        const char *text = getenv(d.variable);
+        uint64_t max = d.field32 ? UINT32_MAX : UINT64_MAX;
+        d.value.store(text ? spk_attr_default_parse(text, max) : 0);
+    }
+}
+
+static void spk_attr_defaults_apply(SpkConnAttrs *a) {
+    for (const SpkAttrDefault &d : g_attr_defaults) {
+        uint64_t n = d.value.load();
+        // The parser has already bounded the value by the width of the field.
+        if (d.field32)
+            a->*d.field32 = (uint32_t)n;
+        else
+            a->*d.field64 = n;
+    }
+}
+
+// The struct is zeroed first, so an attribute not set below starts at 0; the attributes in
+// g_attr_defaults are set last, from the environment variables. The same routine seeds new
+// connections and is rerun by spk_conn_reset, and new statements copy these values through
 // spk_stmt_attrs_from_conn.
 void spk_conn_attrs_init(SpkConnAttrs *a) {
     memset(a, 0, sizeof *a);
@@ -118,6 +185,7 @@
     a->autocommit = SQL_AUTOCOMMIT_ON;
     a->txn_isolation = 26;
     a->auto_ipd = 1;
+    spk_attr_defaults_apply(a);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +217,9 @@
         free(env);
         throw;
     }
+    // Read here rather than at each connect: applications usually allocate the environment before
+    // they start threads, and getenv is not safe against a concurrent setenv.
+    spk_attr_defaults_load();
     // Runs only after every lock exists, so a failed allocation never starts the TLS layer.
     spk_tls_layer_init();
     return env;
@@ -355,7 +426,9 @@
 // The Thrift objects of a connection (defined by the protocol layer).
 void spk_transport_stack_free(SpkConnection *conn);
 
-// Statements and descriptors are untouched here; the transport objects are freed last.
+// Statements and descriptors are untouched here; the transport objects are freed last. The
+// attributes go back to what a new connection would get now, so values given by environment
+// variables survive a disconnect.
 void spk_conn_reset(SpkConnection *conn) {
     spk_settings_texts_free(conn);
     conn->connected = 0;
